The line reader takes its bytes a chunk at a time, and the chunk size must never show in the lines it returns. The tests for empty lines and for mixed CR LF, LF and CR breaks read each input at the default chunk size, and the tests for an unended last piece try one size per input. A break that is mishandled at a chunk edge could slip through. We want these inputs checked over small chunk sizes too, along with the chunk size setting itself, including zero, and rewinding partway through data that spans several chunks.

TLineStream promises two things that touch each other. Lines break at CR LF, LF or CR, and the chunk size only says how many bytes are split into lines at a time, with a longer line still returned whole. Taken together, this means that the chunk size must not change the result: the same bytes have to give the same lines whether they are split in one go or one byte at a time.

The present checks barely test that promise for the awkward inputs. ReadAll("a\r\n\r\n\r\nb\r\n"), ReadAll("\r\n") and ReadAll("") pass no chunk size, and neither does the input that mixes all three kinds of break. The class starts with 16384 bytes per chunk, so each of these inputs fits in a single chunk and no break in them ever meets an edge.

Where a small chunk is used on a short input, it is one hand-picked value. The input ending in "three" is read at 6, and "abcdef\r\nxy\r\n" is read at 7, which puts the edge between the CR and the LF. Those are good choices, but each pins a single position of the edge. A mistake that needs the edge somewhere else, such as right after a lone CR or between two empty lines, would go unnoticed.

The mixed input shows this well. "a\nb\rc\r\nd\n\re\n" is 12 bytes long. With a chunk of 4 the first edge falls right after the lone CR that ends "b", with 6 it falls between the CR and the LF after "c", and with 9 it falls between the LF after "d" and the CR that ends the empty line. Today the input is read once, at the default size, and none of those positions is tried. With the sweep it is read at the default size and at 1 to 13, and the expected lines are a, b, c, d, an empty one and e each time.

I could add a few more calls with chosen sizes, but then every input needs someone to count bytes and find the interesting edges, and a later change to the input silently moves them. Trying each size from 1 to one past the length removes that work. The sizes up to the length put the first edge after each byte in turn, and the last one leaves the chunk larger than the data.

So I put the sweep in a helper, ExpectLinesAtAnyChunk, right after the Lines alias because it takes the expected lines as a parameter. It calls ReadAll once without a chunk size and then once per size. The inputs are a few dozen bytes at most, so the number of reads stays small. The loop counter is a std::size_t that is cast to std::uint16_t, which is why the comment limits the helper to short inputs.

A failure inside a loop is hard to read when the message does not say which round it came from. Each round therefore carries a SCOPED_TRACE with the chunk size and the input as PrintToString shows it. That matters because several tests call the helper more than once, and the reported line would otherwise be the same line in the helper for all of them.

The existing assertions stay as they are, and the sweeps go next to them. Some reads are then repeated, for example the one at chunk 6. I accept that, because the named sizes document a particular edge and their failure messages point straight at it.

For the break styles I also add an input that uses lone CRs throughout and one that uses lone LFs throughout. The first is the more interesting: "a\rbb\r\rccc\r" contains no LF at all, so a reader that looks for line feeds to decide where a chunk may be cut gets no help from it. The expected result is a, bb, an empty line and ccc. For the unended piece I add "tail" with no break before it, and "one\r\ntail\r", where a final lone CR must end the line without leaving an extra empty one.

One generated text then combines the styles with line lengths from 0 to 5. The order of the blocks matters. A line ended by a lone CR must not be followed by an empty line ended by LF, because those two bytes would count as one break. Putting the CR block last avoids this, and the CR LF and LF blocks can safely be followed by any line. I fill the lines with NUL bytes, a high byte and a plain letter, so that these bytes meet the chunk edges as well. The text is 69 bytes long, so it is swept from 1 to 70.

The setting needs a check of its own. SetChunkSize turns zero into one, and ChunkSize reports the value in use. I pin the default of 16384, an ordinary 7, the largest 16-bit value 65535, and zero becoming 1. Reading "ab\r\n\r\nc" with a requested size of zero must then still give ab, an empty line and c, which shows that the adjusted value works for reading and not only for the getter.

Rewinding is the last gap. In the test of Reset that is already there, the stream holds "a\r\nb\r\n" and no chunk size is set, so all the data is probably split at once and going back may need no second read of the bytes. The new test holds 12 bytes and goes through the sizes from 12 down to 1. In each round it resets, reads "a" and "bb", and leaves "ccc" unread, so the next Reset always starts from the middle. After the last round it reads on to "ccc" and the marker, which shows that the small chunk also reaches the end properly. I change the size only just before Reset, since I want to pin the rewinding and not what a change in the middle of a read does.

All these expectations follow from the rules for breaks and chunks that the class states, so they should hold with the reader as it is. If one fails in a round of the sweep, the trace names the chunk size and the input, and the fault to look for is in the reader's handling of that edge. The opening comment gains a sentence on the sweep, so that someone adding a case knows it is there to use.

@@ -3,6 +3,8 @@
  * until EndOfData turns true, after which each read yields EndOfDataMarker. ReadAll repeats that
  * fill, rewind and read order for a chosen chunk size. The cases cover CR LF, LF and CR breaks,
  * lines that span or exceed a chunk, NUL and high bytes, an unended last piece, and rewinding.
+ * The chunk size must not show in the lines, so ExpectLinesAtAnyChunk repeats a short input over
+ * a range of chunk sizes that puts the first chunk edge after each of its bytes in turn.
  */
 #include "base/TLineStream.h"
 
@@ -35,6 +37,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the same lines from bytes at the default chunk size and at each size from 1 to one past
+// their length. Meant for short inputs: the size has to fit 16 bits, and every size is one read.
+void ExpectLinesAtAnyChunk(std::string_view bytes, const Lines &expected) {
+    EXPECT_EQ(ReadAll(bytes), expected);
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk) + " for " +
+                     ::testing::PrintToString(std::string(bytes)));
+        EXPECT_EQ(ReadAll(bytes, static_cast<std::uint16_t>(chunk)), expected);
+    }
+}
 
 TEST(TLineStream, TwoLinesThenTheMarkerForEver) {
     TLineStream stream;
@@ -58,12 +71,19 @@
     EXPECT_EQ(ReadAll("a\r\n\r\n\r\nb\r\n"), (Lines{"a", "", "", "b"}));
     EXPECT_EQ(ReadAll("\r\n"), (Lines{""}));
     EXPECT_EQ(ReadAll(""), (Lines{}));
+    ExpectLinesAtAnyChunk("a\r\n\r\n\r\nb\r\n", Lines{"a", "", "", "b"});
+    ExpectLinesAtAnyChunk("\r\n", Lines{""});
+    ExpectLinesAtAnyChunk("", Lines{});
 }
 
 TEST(TLineStream, BreaksAtCrLfLfOrCr) {
     // After "d" the LF ends that line and the lone CR then ends an empty one, so LF CR gives two
     // breaks where CR LF gives one.
     EXPECT_EQ(ReadAll("a\nb\rc\r\nd\n\re\n"), (Lines{"a", "b", "c", "d", "", "e"}));
+    ExpectLinesAtAnyChunk("a\nb\rc\r\nd\n\re\n", Lines{"a", "b", "c", "d", "", "e"});
+    // One kind of break throughout; the first text has no LF at all to cut a chunk at.
+    ExpectLinesAtAnyChunk("a\rbb\r\rccc\r", Lines{"a", "bb", "", "ccc"});
+    ExpectLinesAtAnyChunk("a\nbb\n\nccc\n", Lines{"a", "bb", "", "ccc"});
 }
 
 TEST(TLineStream, LineAcrossChunksIsReadWhole) {
@@ -102,11 +122,70 @@
     EXPECT_EQ(ReadAll("one\r\ntail"), (Lines{"one", "tail"}));
     // With chunk 6, "three" is the unended piece after the last break.
     EXPECT_EQ(ReadAll("one\r\ntwo\r\nthree", 6), (Lines{"one", "two", "three"}));
+    ExpectLinesAtAnyChunk("one\r\ntail", Lines{"one", "tail"});
+    ExpectLinesAtAnyChunk("one\r\ntwo\r\nthree", Lines{"one", "two", "three"});
+    ExpectLinesAtAnyChunk("tail", Lines{"tail"});
+    // A lone CR as the very last byte ends the line and leaves no empty one behind it.
+    ExpectLinesAtAnyChunk("one\r\ntail\r", Lines{"one", "tail"});
 }
 
 TEST(TLineStream, CrLfSplitByAChunkEdgeIsOneBreak) {
     // The chunk ends between CR and LF; the LF must not make an extra empty line.
     EXPECT_EQ(ReadAll("abcdef\r\nxy\r\n", 7), (Lines{"abcdef", "xy"}));
+}
+
+TEST(TLineStream, EveryBreakMeetsEveryChunkEdge) {
+    struct Style {
+        std::string ending;
+        char fill;
+    };
+    std::string text;
+    Lines expected;
+    // The lone CR comes last: an empty line ended by LF right after it would make a CR LF.
+    for (const Style &style : {Style{"\r\n", '\0'}, Style{"\n", '\xE4'}, Style{"\r", 'z'}}) {
+        for (std::size_t length = 0; length < 6; ++length) {
+            expected.push_back(std::string(length, style.fill));
+            text += expected.back() + style.ending;
+        }
+    }
+    ExpectLinesAtAnyChunk(text, expected);
+}
+
+TEST(TLineStream, ChunkSizeIsKeptAndZeroBecomesOne) {
+    TLineStream stream;
+    EXPECT_EQ(stream.ChunkSize(), 16384);
+    stream.SetChunkSize(7);
+    EXPECT_EQ(stream.ChunkSize(), 7);
+    stream.SetChunkSize(65535);
+    EXPECT_EQ(stream.ChunkSize(), 65535);
+    stream.SetChunkSize(0);
+    EXPECT_EQ(stream.ChunkSize(), 1);
+    // Reading works with the adjusted size too.
+    EXPECT_EQ(ReadAll("ab\r\n\r\nc", 0), (Lines{"ab", "", "c"}));
+}
+
+TEST(TLineStream, ResetMidwayStartsOverAtAnyChunk) {
+    TLineStream stream;
+    stream.Write("a\r\nbb\r\nccc\r\n");
+    std::string line;
+    // Each round leaves "ccc" unread, so the next Reset rewinds from the middle of the data.
+    for (std::uint16_t chunk = 12; chunk > 0; --chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        stream.SetChunkSize(chunk);
+        stream.Reset();
+        stream.ReadLine(line);
+        EXPECT_EQ(line, "a");
+        stream.ReadLine(line);
+        EXPECT_EQ(line, "bb");
+        EXPECT_FALSE(stream.EndOfData());
+    }
+    // The last round, with chunk 1, is read on to the end.
+    stream.ReadLine(line);
+    EXPECT_EQ(line, "ccc");
+    EXPECT_FALSE(stream.EndOfData());
+    stream.ReadLine(line);
+    EXPECT_EQ(line, TLineStream::EndOfDataMarker);
+    EXPECT_TRUE(stream.EndOfData());
 }
 
 TEST(TLineStream, ResetStartsOverAndWritingDropsHeldLines) {
